The trace file tests leave much of their subject unchecked. The signalError line is tested for one code, although ten of the codes in the table have a text. The test without a trace name looks for a stray file in a directory where none would land. The tests also skip switching the trace back on, moving to another file, the time of a later line, and the answer when the trace cannot be written. Please cover these cases, so that a regression in the trace or in the answer beside it is caught. Existing checks must stay.

The table in CodesAndTexts pairs thirteen codes with their texts, but it is local to that test and serves only the rendered answer. signalError also writes a line to the trace file, and the trace tests check that line for 15006 alone. A wrong text or number in the trace line of any other code would pass unnoticed.

I take 15002 as an example. Today the table leads to two checks, that signalError returns the struct it was given and that the struct renders as {Return:15002,ErrorText:'no give WDDX-command'}, and the trace line for that code is never read. With the new test, a file named 15002.trc must start with a newline and "22:13:20 : signalError(), wddxerror.cpp, Line=", and it must end with " Error(15002) - 'no give WDDX-command' occured". Its last newline must also be at position 0, which proves that the call writes exactly one line.

To use the same pairs in both tests I move the table to file scope as kErrorCases, with its rows and their order unchanged. A second list of codes beside the first would be the smaller change, but the two could drift apart. Taking the expected texts from wddxErrorText would be worse, because signalError probably takes its text from there as well, and the test would then compare the function with itself.

The new loop skips the rows with an empty text, which are 15009, 15010 and 15001. The answer for these codes is settled, since it still carries an ErrorText member. How their trace line should look is settled nowhere in these tests, and I do not want to pin a format by guessing. The line number after "Line=" is left open too, because it moves when lines are added above it in wddxerror.cpp. That is why this test checks the start and the end of the text instead of comparing the whole of it.

NoNameWritesNothing has a weaker spot than it seems. It looks for zanb-wddx.trc inside the temporary directory, but it never makes that directory the working directory. If the trace fell back to a relative default name, the file would land wherever the test program was started, and the check would still pass. testutil::ScopedWorkingDir solves this: with the temporary directory as working directory, a relative name ends up where the test looks.

Once the test runs there, I can also ask that the directory is empty, so the check no longer depends on guessing the right file name. std::filesystem::is_empty does this and needs only the standard header. The old access() check stays as it is. The working directory object is local to the test body, so it goes back to the previous directory before the fixture's TempDir removes its own.

The same test calls signalError and then ignores the result. The struct should hold both members whether or not a trace can be written, so I render it and expect {Return:15005,ErrorText:'corrupt WDDX-parameter set'}. UnopenableFileLosesTheLineOnly has the same gap: its name promises that only the line is lost, yet it checks only that the name is accepted and that writeWddxTrace returns false. It now makes the same check on the answer while the trace name points into a missing directory.

In LineFormatAndAppend, a comment says that a NULL message appends nothing, but the code checks only the return value. The call just before it is signalError with 15006, whose line ends in " occured". If the file still ends that way after the refused call, nothing came after it. Today a stray newline or a half-written prefix at the end would pass, because the checks that follow only search for parts of the text.

The switch is tested in one direction only. After wddxTraceOff the test confirms that a direct write is refused and that "off" is not in the file. It does not show that signalError is silent as well, nor that the trace can resume. I call signalError while the switch is off and compare the file with the text read earlier, which must be identical. Then wddxTraceOn is called without setting the name again, and the next write must append exactly "\n22:13:20 : g(), b.cpp, Line=303 again" to that text.

Moving the trace to another file gets a test of its own, because it involves two files and a clock that moves. The first line goes to first.trc at 22:13:20. Then the clock advances by 71 seconds, and the second line goes to second.trc, which must show 22:14:31. A time stamp taken once and kept would fail here, while tests with a standing clock cannot notice it. I choose 71 seconds so that hour, minute and second all keep two digits, and the test does not depend on a padding rule that the existing cases do not exercise.

The second file already holds "kept" before the trace is pointed at it, so its expected content is "kept\n22:14:31 : g(), b.cpp, Line=202 two". This shows that a file from an earlier run is continued and not truncated, which two writes to a fresh file prove less directly. At the end the name is cleared with nullptr and a third write must be refused. Both files are read only after that, so one whole-text comparison for each file also shows that the refused line went to neither.

I keep to what these tests already establish about the trace. The source paths I pass all have a directory part, and the line numbers have three digits, as in the existing format check. What happens with an empty trace name, or with signalError on a NULL struct while the trace is on, stays out of the tests, because the intended behaviour would first have to be decided.

Only the tests change, so the program behaves as before. The new expectations follow from the line format, the append and the switch that the present checks rely on, so I expect them to pass against the current implementation. The one that still has to be confirmed is that signalError words its trace line the same way for all ten codes with a text. If one differs, the test will name it through the printed file content.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 #include "common/test_util.h"
 #include "platform/clock.h"
@@ -15,29 +16,32 @@
 
 using wddxtest::Render;
 
+// Codes and their texts, for the tests of the answer and of the trace line alike. An empty text
+// means that the code has none.
+const struct ErrorCase {
+    int code;
+    const char* text;
+} kErrorCases[] = {
+    {15000, "no valid WDDX detected"},
+    {15002, "no give WDDX-command"},
+    {15003, "no given WDDX-parameter"},
+    {15004, "corrupt WDDX data"},
+    {15005, "corrupt WDDX-parameter set"},
+    {15006, "corrupt WDDX-encoded 'ZANBCARDATA'-parameter"},
+    {15007, "missing a WDDX-parameter"},
+    {15008, "missing WDDX-encoded 'ZANBCARDATA'-parameter"},
+    {15009, ""},
+    {15010, ""},
+    {15100, "wrong number of argument, calling ZAN-B Brasko Proxy"},
+    {15999, "internal WDDX decoding error"},
+    {15001, ""},
+};
+
 TEST(SignalError, CodesAndTexts) {
-    struct Case {
-        int code;
-        const char* text;
-    } cases[] = {
-        {15000, "no valid WDDX detected"},
-        {15002, "no give WDDX-command"},
-        {15003, "no given WDDX-parameter"},
-        {15004, "corrupt WDDX data"},
-        {15005, "corrupt WDDX-parameter set"},
-        {15006, "corrupt WDDX-encoded 'ZANBCARDATA'-parameter"},
-        {15007, "missing a WDDX-parameter"},
-        {15008, "missing WDDX-encoded 'ZANBCARDATA'-parameter"},
-        {15009, ""},
-        {15010, ""},
-        {15100, "wrong number of argument, calling ZAN-B Brasko Proxy"},
-        {15999, "internal WDDX decoding error"},
-        {15001, ""},
-    };
     // A fresh struct for each code makes the rendered text show just the two members, in the order
     // signalError sets them. A code with an empty text still gets an ErrorText member: 15009
     // renders as {Return:15009,ErrorText:''}.
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : kErrorCases) {
         WddxValuePtr result(WddxNewStruct());
         EXPECT_EQ(result.get(), signalError(result.get(), c.code));
         EXPECT_EQ("{Return:" + std::to_string(c.code) + ",ErrorText:'" + c.text + "'}", Render(result.get()));
@@ -80,11 +84,16 @@
 };
 
 TEST_F(WddxTraceTest, NoNameWritesNothing) {
+    // A file with a relative default name would land in the working directory, so that is dir_ here.
+    testutil::ScopedWorkingDir cwd(dir_.path());
     EXPECT_FALSE(setWddxTraceFilename(nullptr));
     EXPECT_EQ("", getWddxTraceFilename());
     EXPECT_FALSE(writeWddxTrace("f()", "m", "a.cpp", 1));
     WddxValuePtr result(WddxNewStruct());
     signalError(result.get(), 15005);
+    // The answer is complete without a trace.
+    EXPECT_EQ("{Return:15005,ErrorText:'corrupt WDDX-parameter set'}", Render(result.get()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     // access() gives 0 for an existing file, so the comparison must be false (0): no trace file
     // was created.
     EXPECT_EQ(0, access((dir_ / "zanb-wddx.trc").c_str(), F_OK) == 0);
@@ -100,6 +109,8 @@
     // A NULL message is refused before the file is opened, so nothing is appended.
     EXPECT_FALSE(writeWddxTrace("f()", nullptr, "a.cpp", 1));
     std::string text = testutil::ReadFile(name);
+    // signalError's line is still the end of the file: the refused message left nothing behind it.
+    EXPECT_TRUE(text.ends_with(" occured")) << text;
     // A trace line starts with a newline and ends without one. The last "\n" expected here is
     // therefore the start of signalError's first line, which also proves the append.
     EXPECT_EQ(0u,
@@ -113,6 +124,44 @@
     wddxTraceOff();
     EXPECT_FALSE(writeWddxTrace("f()", "off", "a.cpp", 1));
     EXPECT_EQ(std::string::npos, testutil::ReadFile(name).find("off"));
+    signalError(result.get(), 15005);
+    EXPECT_EQ(text, testutil::ReadFile(name));
+    // Switching on is enough to go on in the same file; the name need not be set again.
+    wddxTraceOn();
+    EXPECT_TRUE(writeWddxTrace("g()", "again", "/src/api/b.cpp", 303));
+    EXPECT_EQ(text + "\n22:13:20 : g(), b.cpp, Line=303 again", testutil::ReadFile(name));
+}
+
+TEST_F(WddxTraceTest, SignalErrorTracesEachCodeThatHasAText) {
+    for (const ErrorCase& c : kErrorCases) {
+        if (!*c.text) continue;
+        // Each code gets a file of its own, whose whole content is then the one line.
+        std::string name = dir_ / (std::to_string(c.code) + ".trc");
+        ASSERT_TRUE(setWddxTraceFilename(name.c_str()));
+        WddxValuePtr result(WddxNewStruct());
+        signalError(result.get(), c.code);
+        std::string text = testutil::ReadFile(name);
+        EXPECT_TRUE(text.starts_with("\n22:13:20 : signalError(), wddxerror.cpp, Line=")) << text;
+        EXPECT_TRUE(text.ends_with(" Error(" + std::to_string(c.code) + ") - '" + c.text + "' occured")) << text;
+        EXPECT_EQ(0u, text.rfind('\n')) << text;
+    }
+}
+
+TEST_F(WddxTraceTest, NewNameAndTimeCountFromTheNextLine) {
+    std::string first = dir_ / "first.trc";
+    std::string second = dir_ / "second.trc";
+    testutil::WriteFile(second, "kept");
+    ASSERT_TRUE(setWddxTraceFilename(first.c_str()));
+    EXPECT_TRUE(writeWddxTrace("f()", "one", "/src/api/a.cpp", 101));
+    clock_.Advance(71 * 1000000);  // 22:14:31 UTC
+    ASSERT_TRUE(setWddxTraceFilename(second.c_str()));
+    EXPECT_TRUE(writeWddxTrace("g()", "two", "/src/api/b.cpp", 202));
+    // Once the name is cleared a line is refused, and neither file gets it.
+    EXPECT_FALSE(setWddxTraceFilename(nullptr));
+    EXPECT_FALSE(writeWddxTrace("h()", "three", "/src/api/c.cpp", 303));
+    EXPECT_EQ("\n22:13:20 : f(), a.cpp, Line=101 one", testutil::ReadFile(first));
+    // What the second file held before stays in front of its first line.
+    EXPECT_EQ("kept\n22:14:31 : g(), b.cpp, Line=202 two", testutil::ReadFile(second));
 }
 
 TEST_F(WddxTraceTest, UnopenableFileLosesTheLineOnly) {
@@ -121,6 +170,10 @@
     // when a line is written.
     ASSERT_TRUE(setWddxTraceFilename(bad.c_str()));
     EXPECT_FALSE(writeWddxTrace("f()", "m", "a.cpp", 1));
+    // The answer still gets both members.
+    WddxValuePtr result(WddxNewStruct());
+    signalError(result.get(), 15005);
+    EXPECT_EQ("{Return:15005,ErrorText:'corrupt WDDX-parameter set'}", Render(result.get()));
 }
 
 }  // namespace
